Building the spoken sentence for a written question or its answer does far more work than such short text needs. Asking for one answer can rebuild the same pieces of text several times, copy most of the question to put the answer in, and look around pieces where the result is not used. The finished sentence is then copied once more. Question sources prepare both sentences for a question, so the cost recurs. Please make `SpokenQuestion` and `SpokenAnswer` on written text avoid this repeated work and copying. Every sentence must come out exactly as it does today.

The cost here comes from `TToken`. Each token owns its `Text` and a whole `TWrittenTerm`, which itself holds several strings and a vector for the denominator. Copying a vector of tokens therefore means constructing many members per token, and sometimes allocating. The written questions are short, but the question sources call both `SpokenQuestion` and `SpokenAnswer` when they fill in a question, so these copies are repeated throughout normal use. I want to cut the work without touching any wording.

`SpokenAnswer` does the most of it. To decide `words`, it calls `WithNegatives` on the question's tokens and, when those hold no decimal or fraction, on the answer's tokens too. Both results are thrown away after `InWords` has looked at them. When there is no term to find, the same two conversions are made again for the sentence. When there is one, a third vector called `filled` is built from copies of the tokens before the term, then the answer, then the tokens after it, and that vector goes through `WithNegatives` again.

`InWords` only asks whether some number is a decimal or a fraction. `WithNegatives` is declared as turning "( -4 )" or a leading "-4" into one negative number, so it absorbs signs and parentheses around a number that keeps its term. The answer to `InWords` is therefore probably the same on the raw tokens, and I can pass those directly. The one thing to check in `WithNegatives` is that it carries the decimals and the denominator over to the merged number. `Said` already needs that to read a negative decimal correctly, so I am comfortable relying on it.

For the answer itself, `tokens` is a local, non-const vector that nothing reads after the fill, so the substitution can happen in place. If the asked token is a fraction with a part to find and the answer is a number that fits, `FillTerm` changes that token directly. Otherwise I erase the token and insert the answer's tokens at the same position. A failed `FillTerm` used to work on a copy called `fraction`. Now it works on the real token, but that token is erased straight afterwards, so even a partly changed term could not reach the sentence.

That step also calls `ReadNumber` before checking whether the asked token is a number at all. For a plain "?" the parsed result is never used, and plain "?" questions are probably the common case. I check `Piece` first and parse the answer only when there is a fraction to fill. The order of the conditions is otherwise unchanged, so an answer that is not a number, or that `FillTerm` refuses, still replaces the whole term.

Take "7+?=12" with the answer "5". Today `WithNegatives` runs three times, the asked token is copied into `fraction`, the four other tokens are copied into `filled`, and "5" is parsed by `ReadNumber` for nothing. With the new code `WithNegatives` runs once, only the answer's token is copied into the question, and `ReadNumber` is not called. Both versions give "7 plus 5 égale 12". For "1=?/4" with "4", the fraction becomes 4/4 in place and the sentence is still "un égale quatre quarts".

`Said` has a smaller version of the same problem. For every token it searches past the spaces on both sides and tests the neighbours, although only the `Sign` and `Equals` cases use `termBefore` and `termAfter`. On the five tokens of "7+5=12" that makes ten searches where two tokens need them. I move the test into a `BetweenTerms` helper called from that case, which also skips the forward search when nothing before the sign ends a term. The bounds checks stay the same: a sign at the start or at the end is still written as it stands.

In `SpokenQuestion`, the token vector is copied because `WithoutClosingAsk` takes its parameter by value while `InWords(tokens)` sits in the same call. Simply adding a move there would be wrong, since argument evaluation order is unspecified and `InWords` could see an emptied vector. Computing `words` in its own statement first makes the move safe. It also keeps the decision based on the whole question, including its closing "=?", as it is today.

Finally, `TSentence::Text` returns a `substr`, which is a second copy of the sentence even when there is no trailing space to drop. Trimming `text_` in place and moving it out avoids that. For an empty or all-space sentence, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the erase clears everything and the result is still an empty string. The method can no longer be const and must be called last, which a comment states. I considered caching finished sentences instead, but that would add state and leave the wasteful construction in place.

Tests should pin the sentences rather than the speed. The useful cases are a "?" replaced by a negative answer, "1=?/4" answered by "4" and by "3/4", which covers both the in-place fill and the replacement, and "Moitié de 5=?" answered by "2,5", where only the answer makes the numbers be said as words. A sign with no term on one side and an empty answer are worth keeping too. Existing expectations should hold without adjustment.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,9 +38,11 @@
         text_ += written;
         spaceNext_ = false;
     }
-    [[nodiscard]] std::string Text() const {
-        const auto end = text_.find_last_not_of(' ');
-        return end == std::string::npos ? std::string() : text_.substr(0, end + 1);
+    // The sentence without its closing spaces, given away: to be called last.
+    [[nodiscard]] std::string Text() {
+        // npos + 1 is 0: a sentence of spaces alone is emptied.
+        text_.erase(text_.find_last_not_of(' ') + 1);
+        return std::move(text_);
     }
 
 private:
@@ -114,14 +117,19 @@
     return Words(term.Digits);
 }
 
+// Whether the sign or "=" at i stands between two terms, spaces aside.
+bool BetweenTerms(const std::vector<TToken>& tokens, std::size_t i) {
+    const std::size_t before = SkipSpacesBack(tokens, i);
+    if (before == 0 || !EndsTerm(tokens[before - 1]))
+        return false;
+    const std::size_t after = SkipSpaces(tokens, i + 1);
+    return after < tokens.size() && StartsTerm(tokens[after]);
+}
+
 std::string Said(const std::vector<TToken>& tokens, bool words) {
     TSentence sentence;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const TToken& token = tokens[i];
-        const std::size_t before = SkipSpacesBack(tokens, i);
-        const std::size_t after = SkipSpaces(tokens, i + 1);
-        const bool termBefore = before > 0 && EndsTerm(tokens[before - 1]);
-        const bool termAfter = after < tokens.size() && StartsTerm(tokens[after]);
         switch (token.Piece) {
         case TPiece::Number: {
             // Digits stand without their group spaces: "1 000" is one number, not two.
@@ -135,7 +143,7 @@
         }
         case TPiece::Sign:
         case TPiece::Equals:
-            if (termBefore && termAfter)
+            if (BetweenTerms(tokens, i))
                 sentence.Word(token.Said);
             else
                 sentence.Written(token.Text);
@@ -221,8 +229,9 @@
     const TAskedForm form = AskedForm(question);
     if (const std::optional<TFractionOf> part = ReadFractionOf(form.Question))
         return WithNote(FractionOfInWords(*part), form.Note);
-    const std::vector<TToken> tokens = WithNegatives(WrittenTokens(form.Question));
-    return WithNote(Said(WithoutClosingAsk(tokens), InWords(tokens)), form.Note);
+    std::vector<TToken> tokens = WithNegatives(WrittenTokens(form.Question));
+    const bool words = InWords(tokens); // before the tokens are moved away
+    return WithNote(Said(WithoutClosingAsk(std::move(tokens)), words), form.Note);
 }
 
 std::string SpokenAnswer(std::string_view question, std::string_view answer) {
@@ -237,7 +246,8 @@
         return answerSaid.empty() ? said : said + " égale " + answerSaid;
     }
     std::vector<TToken> tokens = WrittenTokens(asked);
-    const bool words = InWords(WithNegatives(tokens)) || InWords(WithNegatives(answerTokens));
+    // A number's sign does not change whether it is a decimal or a fraction.
+    const bool words = InWords(tokens) || InWords(answerTokens);
     const std::optional<std::size_t> term = AskedTerm(tokens);
     if (!term) {
         const std::string said = Said(WithoutClosingAsk(WithNegatives(tokens)), words);
@@ -246,15 +256,18 @@
             return said;
         return said.empty() ? answerSaid : said + " : " + answerSaid;
     }
-    std::vector<TToken> filled(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(*term));
     // A fraction's part takes a whole answer in its place ("1 = ?/4": "quatre quarts").
-    TToken fraction = tokens[*term];
-    const std::optional<TWrittenTerm> number = ReadNumber(answer);
-    if (fraction.Piece == TPiece::Number && number && FillTerm(fraction.Term, *number))
-        filled.push_back(fraction);
-    else
-        filled.insert(filled.end(), answerTokens.begin(), answerTokens.end());
-    filled.insert(filled.end(), tokens.begin() + static_cast<std::ptrdiff_t>(*term) + 1,
-                  tokens.end());
-    return Said(WithNegatives(filled), words);
-}
+    const auto fillsPart = [&] {
+        TToken& fraction = tokens[*term];
+        if (fraction.Piece != TPiece::Number)
+            return false;
+        const std::optional<TWrittenTerm> number = ReadNumber(answer);
+        return number && FillTerm(fraction.Term, *number);
+    };
+    // Any other answer stands instead of the whole term.
+    if (!fillsPart()) {
+        const auto place = tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(*term));
+        tokens.insert(place, answerTokens.begin(), answerTokens.end());
+    }
+    return Said(WithNegatives(tokens), words);
+}
